The omission tests write two pieces of setup out twice. Moving a zodiac to a period's own year is spelled out where a row is derived and again in the recount. Drawing five different numbers of 01..11 at random is spelled out in the random history and again in the uniformity level test, with a different element type.

State each of these rules once, so that the stored rows and the recount cannot drift apart and a random draw means the same thing in both tests. The generated rows and all checks must stay as they are.

Two setup rules are duplicated here. The first is how to get the zodiac that applies to a period: copy the base zodiac, call `setYearOfPeriod` with the ten-digit id, then call `updateYearGroups`. `derivedRow` does this before it calls `deriveDraw`, and the recount does the same three steps when it fills `ofDay` for a day it has not met yet. The second rule is a random draw: fill an array with 1 to 11, shuffle it and take the first five. The random history and the uniformity test each have their own version of that.

The zodiac copy matters more. The recount is only meaningful if it counts the numbers per value under the same zodiac year the row was derived under. The call order is also easy to get wrong, because `setYearOfPeriod` only sets the year, while `updateYearGroups` gives the animals their number groups. If somebody changed one copy and forgot the second call, the recount's expectation would be off around the Lunar New Year, and the failure would look like a fault in `OmissionTable`.

I put both rules into small helpers above `derivedRow`. `zodiacInPeriod` takes the base zodiac and a period and returns the moved copy. `randomNumbers` takes the generator by reference and returns a `history::Numbers`. With the first, `derivedRow` no longer needs a local zodiac and passes the result straight to `deriveDraw`. The recount keeps its `ofPeriod` variable, because the loop after it uses that for every value and every number.

I considered having the uniformity test call `derivedRow` too, which would hide the copy into `values[history::Number]`. I decide against it: the comment there says that a shape reads the numbers alone, and the loop runs for 2000 spans, so deriving a zodiac and all the other kinds for each row would be work that the test deliberately skips. Sharing only the draw removes the duplication and keeps that intent. I also leave the recount's nested loop alone, since its plain counting is what makes it an independent check.

The random sequence must not change, because the uniformity test compares a count of small p-values with fixed bounds, and another sequence could move that count. Each old version shuffles an array of eleven elements once per draw. The helper does the same, on `int`. The uniformity test shuffles `std::int16_t` today, but `std::shuffle` chooses positions from the length of the range and the generator, not from the element type, so the same generator state gives the same order. The helper must take the generator by reference; a copy would return the same draw each time.

For the element type, `history::Numbers` holds `int` while the stored position values hold `std::int16_t`. In the uniformity test, `std::copy` therefore converts each number as it assigns it. The numbers lie in 1..11, so nothing is lost. If a shuffle leaves 7, 2, 11, 4, 9 at the front, the present lines store those five through `copy_n`; the new lines return the same five from `randomNumbers` and store the same values in the row.

For the zodiac, take periods 25012801 and 25012901. The present lines turn them into 2025012801 and 2025012901, and the zodiac years become 2024 and 2025, because the Lunar New Year of 2025 falls on 29 January. `zodiacInPeriod` makes the same calls in the same order on a copy of the base, so both periods get the same years and groups as before, in `derivedRow` and in the recount alike. The base itself stays untouched, since the helper takes it by const reference.

No new case is needed, because this restructures test code and the existing assertions already exercise both helpers. What they should keep pinning down is the agreement of the table with the recount on days either side of the New Year, and the rejection rate over the random spans. No header has to change, and the standard algorithms used come from `<algorithm>` and `<numeric>`, which the file already includes.

@@ -25,15 +25,28 @@
     return zodiac;
 }
 
+// The base zodiac moved to the period's own zodiac year, its number groups included.
+history::Zodiac zodiacInPeriod(const history::Zodiac& base, int period) {
+    history::Zodiac zodiac = base;
+    zodiac.setYearOfPeriod(history::tenDigit(period));
+    zodiac.updateYearGroups();
+    return zodiac;
+}
+
+// A random draw: five different numbers of 01..11 in drawn order.
+history::Numbers randomNumbers(std::mt19937& random) {
+    std::array<int, 11> all{};
+    std::iota(all.begin(), all.end(), 1);
+    std::shuffle(all.begin(), all.end(), random);
+    return {all[0], all[1], all[2], all[3], all[4]};
+}
+
 // Rows stored as the history stores them: each draw derived under its own zodiac year.
 HistoryRow derivedRow(int period, const history::Numbers& numbers, const history::Zodiac& base,
                       int segmentBase) {
-    history::Zodiac zodiac = base;
-    zodiac.setYearOfPeriod(history::tenDigit(period));
-    zodiac.updateYearGroups();
     HistoryRow row;
     row.period = period;
-    row.values = history::deriveDraw(numbers, zodiac, segmentBase);
+    row.values = history::deriveDraw(numbers, zodiacInPeriod(base, period), segmentBase);
     return row;
 }
 
@@ -46,11 +59,7 @@
     std::vector<HistoryRow> rows;
     int day = firstPeriod / 100, draw = firstPeriod % 100;
     for (size_t i = 0; i < count; ++i) {
-        std::array<int, 11> all{};
-        std::iota(all.begin(), all.end(), 1);
-        std::shuffle(all.begin(), all.end(), random);
-        history::Numbers numbers{all[0], all[1], all[2], all[3], all[4]};
-        rows.push_back(derivedRow(day * 100 + draw, numbers, zodiac, segmentBase));
+        rows.push_back(derivedRow(day * 100 + draw, randomNumbers(random), zodiac, segmentBase));
         if (++draw > perDay) {
             draw = 1;
             ++day;
@@ -121,9 +130,7 @@
             // How many of 01..11 have the value on the period's day.
             auto& ofDay = numbersOfValue[row.period / 100];
             if (ofDay.empty()) {
-                history::Zodiac ofPeriod = zodiac;
-                ofPeriod.setYearOfPeriod(history::tenDigit(row.period));
-                ofPeriod.updateYearGroups();
+                const history::Zodiac ofPeriod = zodiacInPeriod(zodiac, row.period);
                 ofDay.assign(values.size(), 0);
                 for (size_t w = 0; w < values.size(); ++w)
                     for (int n = 1; n <= 11; ++n)
@@ -281,11 +288,9 @@
     for (int span = 0; span < 2000; ++span) {
         // A shape reads the numbers alone.
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::array<std::int16_t, 11> all{};
-            std::iota(all.begin(), all.end(), std::int16_t{1});
-            std::shuffle(all.begin(), all.end(), random);
+            const history::Numbers numbers = randomNumbers(random);
             rows[i].period = 16010101 + static_cast<int>(i);
-            std::copy_n(all.begin(), 5, rows[i].values[history::Number].begin());
+            std::copy(numbers.begin(), numbers.end(), rows[i].values[history::Number].begin());
         }
         const search::OmissionTable table(rows, request, zodiac);
         const auto& test = table.uniformity();
